The Adjust page and the refusal message each work out for themselves what stops a module action. One set of conditions decides whether a button is enabled, and a second set guesses afterwards which reason to give. Any case the second set does not recognise is blamed on the 2-wire compensation's working mode, so a new condition on a button could easily produce a wrong explanation. Whether an action may be pressed and why it may not should come from a single decision. The buttons, their states and the present refusal messages must stay exactly as they are.

Today the rule for each button is written as one boolean expression. `TwoWireButton` sets `enabled` from the working mode, the circuit type and the channel count, `EventButton` from `counting`, `LimitValue` and the channel count, and `ResetButton` from relays, lockout values, locked relays and the channel count. Once such an expression is evaluated, only true or false is left, and the operand that made it false is lost.

`Refusal` needs exactly that lost information. It builds the whole page, picks one button out of it, and if the button is hidden or disabled it calls `WhyNotOffered`, which tests the image again to reconstruct the cause. So the conditions exist twice, once as a conjunction in a builder and once as a sequence of checks in `WhyNotOffered`, and nothing ties the two together.

The weak point is the end of `WhyNotOffered`. A reset button that passes the earlier checks is reported with `kNoRelayLocked`, and every other button that gets that far is reported with `kTwoWireNeedsMode0`. The comment there admits that this works by elimination. If somebody adds a condition to `EventButton`, the page disables the button correctly, but the refusal for an event reset talks about the 2-wire compensation. The compiler cannot notice that.

The present answers are right for the present conditions, so I am not correcting a message. I want the structure to stop depending on two lists being kept in step, and I want every existing combination to give the same result afterwards.

The direct solution is to let the builder that checks a condition also name the reason. Each builder returns an `Offer`, which is the `Button` plus `whyNot`, the string number of the reason, or 0 when nothing stands in the way. The builders no longer write `enabled` at all. `OfferFor` sets it in one place, as `whyNot == 0`, so a button cannot be disabled without a reason or enabled with one.

I considered adding the reason to `Button` itself, but that struct is part of what other code uses: the property tab view hands the result of `PageFor` to the page widget, and the tests read its fields. The reason matters only to `Refusal`, so a private struct beside the builders is enough, and the public types stay as they are.

I also considered storing the finished `QString` in the offer. That would look up texts each time a page is built, although the page does not show them, and it would make an empty text in a language pack look like permission to press the button. A string number avoids both problems and matches how `labelText` and `buttonText` already work. `ReasonText` turns the number into text only when `Refusal` asks for it.

The two kinds of text have to stay apart in `ReasonText`. `kNoRelayLocked` and `kTwoWireNeedsMode0` are filled with the channel through `StrF`, while the other reasons go through plain `Str`. I keep that distinction instead of passing the channel to all of them, because then the result does not depend on how the formatter treats an argument that a text has no placeholder for.

The order of the checks matters, because several obstacles can hold at once. `WhyNotOffered` tests a missing second channel first, then a hidden button, then missing relays, then the narrow reasons. Each builder has to return at the first obstacle in that same order. For a counting channel 2 on a one-channel module with `LimitValue` 0, both versions therefore say `kOnlyOneChannel` and not `kNoRelays`.

The 7220 family needs the most care. `PageFor` currently builds its buttons normally and then overwrites `shown` and `enabled` for both channel actions and for the second reset. I move that knowledge into the builders, where `shown` is decided before the reasons. A hidden channel action gives `kNoChannelActions` unless it belongs to a missing channel 2, which still gives `kOnlyOneChannel`, and the hidden second reset always gives `kOnlyOneChannel`. The action code and the texts of the hidden event buttons are still filled in, so the `Page` keeps the same contents in every field.

Take a 7230 module with two channels, where channel 2 has `WorkingModeID` 1, and the code `TwoWireCompensation2`, which is 3. Under the present lines `enabled` becomes false, `Refusal` computes channel 2, and `WhyNotOffered` falls through all its checks to `kTwoWireNeedsMode0` with 2 as the argument. Under the new lines `TwoWireOffer` sees the nonzero working mode and returns `kTwoWireNeedsMode0` itself, `OfferFor` disables the button, and `ReasonText` fills in the same 2. The message is identical, but it is now named by the condition that failed.

As a second example, take a 7210 module with `LimitValue` 0 and `WorkingModeID` 1 on channel 1, and the code `ActivateStartupDelay1`. Now the button is disabled, and `WhyNotOffered` recognises the startup delay by its action code before it tests the relays again. Afterwards `EventOffer` returns `kNoRelays` from the check on `counting` and `LimitValue`. If the code is `ResetEvent1` instead, the shown button sends another action, so `kOffersOtherAction` still takes precedence in `Refusal`.

`Refusal` also becomes more direct. It already derives the channel and whether the code is a reset, and those two values are all that `OfferFor` needs besides the image and the family. It can therefore ask for the one offer it is interested in instead of building four buttons and discarding three. `PageFor` uses the same function for its four buttons, so the page and the refusal share one decision.

A test should pin down the equivalence from both sides. For each family, with one and two channels, with `LimitValue` zero and nonzero, with working modes 0 and 1, and with a relay locked and unlocked, `Refusal` should be empty exactly when the button for that code is shown, enabled and sends that code. A few fixed messages should be checked as well: the hidden channel action on a 7220 with one and with two channels, the missing relays, and the reset with lockout value 2, which counts as locking on 7230 but not on 7210. The existing checks on `PageFor` should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides, from a module image and its family, which buttons the Adjust page shows, which action
  * code each sends and whether it may be pressed. It also builds the texts that name an action and
- * report its reply. PageFor builds the page from three button builders, and Refusal rebuilds that
- * page for an action code and uses WhyNotOffered to explain why the action is not offered. The
- * action codes of channel 2 are those of channel 1 plus one, and each builder relies on this.
+ * report its reply. Three builders make the buttons, each together with the reason why it may not
+ * be pressed; PageFor takes the buttons from them and Refusal the reason. The action codes of
+ * channel 2 are those of channel 1 plus one, and each builder relies on this.
  */
 #include "link/adjust_actions.h"
 
@@ -51,23 +51,38 @@
     return static_cast<ActionCode>(value);
 }
 
+// A button and the string number of the reason why it may not be pressed, 0
+// when it may. The builders check the widest reason first and leave
+// button.enabled to OfferFor, which derives it from whyNot.
+struct Offer {
+    Button button;
+    int whyNot;
+};
+
+// Channel 2 exists only on a two-channel module.
+bool HasChannel(const CModuleImage &image, int channel)
+{
+    return channel == 1 || image.IsTwoChannel();
+}
+
 // The channel button of a 7230 module: the 2-wire compensation, only in
 // working mode 0 with the 2-wire circuit.
-Button TwoWireButton(const CModuleImage &image, int channel)
+Offer TwoWireOffer(const CModuleImage &image, int channel)
 {
     const ChannelConfiguration &config = image.Channel[size_t(channel - 1)].Config;
     Button button;
     button.action = Code(int(ActionCode::TwoWireCompensation1) + channel - 1);
     button.labelText = kTwoWireRedress;
     button.buttonText = kActive;
-    // Channel 2 is enabled only on a two-channel module; the same holds for each button below.
-    button.enabled =
-        config.WorkingModeID == 0 && config.TypeOfCircuitID == 0 && (channel == 1 || image.IsTwoChannel());
-    return button;
+    if (!HasChannel(image, channel))
+        return {button, kOnlyOneChannel};
+    if (config.WorkingModeID != 0 || config.TypeOfCircuitID != 0)
+        return {button, kTwoWireNeedsMode0};
+    return {button, 0};
 }
 
 // 7210 and 7220: the startup delay in the counting modes, else the event reset.
-Button EventButton(const CModuleImage &image, int channel)
+Offer EventOffer(const CModuleImage &image, ModuleFamily family, int channel)
 {
     const ChannelConfiguration &config = image.Channel[size_t(channel - 1)].Config;
     Button button;
@@ -78,67 +93,79 @@
         Code(int(counting ? ActionCode::ActivateStartupDelay1 : ActionCode::ResetEvent1) + channel - 1);
     button.labelText = counting ? kStartupDelay : kResetEvent;
     button.buttonText = counting ? kActivate : kReset;
-    button.enabled = (!counting || image.LimitValue != 0) && (channel == 1 || image.IsTwoChannel());
-    return button;
+    // The 7220 page has no channel actions.
+    button.shown = family != Family7220;
+    if (!HasChannel(image, channel))
+        return {button, kOnlyOneChannel};
+    if (!button.shown)
+        return {button, kNoChannelActions};
+    if (counting && image.LimitValue == 0)
+        return {button, kNoRelays};
+    return {button, 0};
 }
 
 // Enabled while a relay with lockout has locked: lockout values of 2 or more
 // (exactly 3 on 7210).
-Button ResetButton(const CModuleImage &image, ModuleFamily family, int channel)
+Offer ResetOffer(const CModuleImage &image, ModuleFamily family, int channel)
 {
     const ChannelImage &ch = image.Channel[size_t(channel - 1)];
     const auto locking = [family](int lockout) { return family == Family7210 ? lockout == 3 : lockout >= 2; };
-    // The reset button keeps label and button text 0. It is enabled only when there are relays,
-    // either relay has a locking lockout and one of them is locked now.
+    // The reset button keeps label and button text 0.
     Button button;
     button.action = Code(int(ActionCode::ResetLimitValue1) + channel - 1);
-    button.enabled = image.LimitValue != 0 &&
-                     (locking(ch.Config.Relay1AgainSettingProtection) ||
-                      locking(ch.Config.Relay2AgainSettingProtection)) &&
-                     (ch.Live.Relay1Locked != 0 || ch.Live.Relay2Locked != 0) &&
-                     (channel == 1 || image.IsTwoChannel());
-    return button;
-}
-
-// Why the page leaves button, the one for channel, disabled or hidden.
-QString WhyNotOffered(const CModuleImage &image, const Button &button, int channel, bool resetButton)
-{
-    // The checks go from the widest reason to the narrowest. A disabled button that gets past the
-    // relay check is either a reset with no relay locked or, in any other case, a 2-wire
-    // compensation outside working mode 0.
-    if (channel == 2 && !image.IsTwoChannel())
-        return Str(kOnlyOneChannel);
-    if (!button.shown)
-        return Str(resetButton ? kOnlyOneChannel : kNoChannelActions);
-    if (resetButton || button.action == ActionCode::ActivateStartupDelay1 ||
-        button.action == ActionCode::ActivateStartupDelay2) {
-        if (image.LimitValue == 0)
-            return Str(kNoRelays);
+    // The 7220 page has no second channel.
+    button.shown = family != Family7220 || channel == 1;
+    if (!button.shown || !HasChannel(image, channel))
+        return {button, kOnlyOneChannel};
+    if (image.LimitValue == 0)
+        return {button, kNoRelays};
+    // Either relay must have a locking lockout and one of them must be locked now.
+    const bool lockout = locking(ch.Config.Relay1AgainSettingProtection) ||
+                         locking(ch.Config.Relay2AgainSettingProtection);
+    if (!lockout || (ch.Live.Relay1Locked == 0 && ch.Live.Relay2Locked == 0))
+        return {button, kNoRelayLocked};
+    return {button, 0};
+}
+
+// The limit-value reset of channel, or else the family's channel action.
+Offer OfferFor(const CModuleImage &image, ModuleFamily family, bool reset, int channel)
+{
+    Offer offer = reset                  ? ResetOffer(image, family, channel)
+                  : family == Family7230 ? TwoWireOffer(image, channel)
+                                         : EventOffer(image, family, channel);
+    offer.button.enabled = offer.whyNot == 0;
+    return offer;
+}
+
+// The text of an offer's whyNot; empty for 0.
+QString ReasonText(int whyNot, int channel)
+{
+    switch (whyNot) {
+    case 0:
+        return QString();
+    case kNoRelayLocked:
+    case kTwoWireNeedsMode0:
+        // These two texts name the channel.
+        return StrF(whyNot, {channel});
+    default:
+        return Str(whyNot);
     }
-    if (resetButton)
-        return StrF(kNoRelayLocked, {channel});
-    return StrF(kTwoWireNeedsMode0, {channel});
 }
 
 } // namespace
 
 QString Refusal(const CModuleImage &image, ModuleFamily family, ActionCode code)
 {
-    const Page page = PageFor(image, family);
     const bool reset = code == ActionCode::ResetLimitValue1 || code == ActionCode::ResetLimitValue2;
     // Codes 0 and 1 are channels 1 and 2 of the reset; the channel actions
     // alternate between the channels from code 2 on.
     const int channel = reset ? int(code) + 1 : (int(code) - 2) % 2 + 1;
-    const Button &button =
-        reset ? page.resetLimitValue[size_t(channel - 1)] : page.channelAction[size_t(channel - 1)];
-    QString why;
-    // A shown button that sends another action names that action, and a hidden or disabled one
-    // says why. A shown, enabled button that sends this code leaves why empty, so nothing is
-    // refused.
-    if (button.shown && button.action != code)
-        why = StrF(kOffersOtherAction, {ActionName(button.action)});
-    else if (!button.shown || !button.enabled)
-        why = WhyNotOffered(image, button, channel, reset);
+    const Offer offer = OfferFor(image, family, reset, channel);
+    // A shown button that sends another action names that action; otherwise the offer's own reason
+    // counts, which is empty for a button that may be pressed, so nothing is refused.
+    const QString why = offer.button.shown && offer.button.action != code
+                            ? StrF(kOffersOtherAction, {ActionName(offer.button.action)})
+                            : ReasonText(offer.whyNot, channel);
     return why.isEmpty() ? QString() : StrF(kActionNotOffered, {ActionName(code), why});
 }
 
@@ -170,15 +197,8 @@
 {
     Page page;
     for (int channel = 1; channel <= 2; ++channel) {
-        Button &action = page.channelAction[size_t(channel - 1)];
-        action = family == Family7230 ? TwoWireButton(image, channel) : EventButton(image, channel);
-        page.resetLimitValue[size_t(channel - 1)] = ResetButton(image, family, channel);
-    }
-    if (family == Family7220) {
-        // The 7220 page has neither channel actions nor a second channel.
-        for (Button &button : page.channelAction)
-            button.shown = button.enabled = false;
-        page.resetLimitValue[1].shown = page.resetLimitValue[1].enabled = false;
+        page.channelAction[size_t(channel - 1)] = OfferFor(image, family, false, channel).button;
+        page.resetLimitValue[size_t(channel - 1)] = OfferFor(image, family, true, channel).button;
     }
     return page;
 }
